The PC deck summary tests check single lines of the report summary, but they fail badly when the summary is wrong. The outer cap beam test reads lines at fixed positions without checking that the summary is that long, so a short summary means undefined behaviour instead of a failed test. The curb test only reports that two iterators are equal. Make a missing or different line an ordinary test failure that states which line was expected and shows the summary lines with their positions. Every value expected today must still be expected.

The outer cap beam test sets a1 to 36 and then reads lines[a1 + 3], lines[a1 + 4] and lines[a1 + 6], which are positions 39, 40 and 42. Nothing before those reads compares the positions with lines.size(). The operator[] of std::vector does no bounds check, so a summary of 42 lines or fewer makes at least one of these reads undefined. That is the very case in which the test should speak up, because a summary that lost lines is one of the faults it exists to catch.

A concrete case shows the damage. Suppose the summary ends after 40 lines, so the last valid position is 39. The check of "4.500,0,2" still reads a real string, but the checks at 40 and 42 treat memory past the last element as std::string objects. The likely result is a crash, which takes the remaining tests of the same program run with it and never says that the summary was short. With the new check, position 39 is compared as usual, and the other two fail with "no line 40 in 40 lines:" and "no line 42 in 40 lines:", each followed by the lines that are there.

The curb test has a milder form of the same weakness. It compares the result of std::find with lines.end(), which is safe, but when the line is absent GoogleTest can only print the two iterators, and those mean nothing to a reader. Take a summary that holds "5.232,1.000", which is what plain printf rounding would give, where the test wants "5.233,1.001". The present failure hides that near miss. The new failure says that there is no line "5.233,1.001" and lists the lines, so the wrongly rounded pair is in plain view.

I put the bounds check and the comparison into one helper, LineIs, which returns a testing::AssertionResult, and the search into a second one, HasLine. Both take their listing from Numbered, which writes the number of lines and then each line after its index. The index matters because the expectations are tied to positions. When a block gains or loses a line, the listing shows where the expected text has moved to.

The smaller alternative is an ASSERT_GT on the size before the three reads, as LinesOfTheDeck already does. It would remove the undefined behaviour, but it would also end the test at the first sign of a short summary and hide whether the earlier lines were right. Using at() would turn the bad read into an exception, whose message probably says little about the summary. With LineIs the three expectations stay independent, and each one explains itself.

LinesOfTheDeck keeps its ASSERT_GT. That assertion stops the test before the file is written and compared with the golden file, and ExpectSameAsGolden rewrites the golden file when UPDATE_GOLDEN=1 is set. Dropping the early stop would let a summary too short to hold the weight line reach that rewrite. So I only add the numbered listing to its message, and the weight comparison goes through LineIs, still with c.why attached.

No expected value changes. The weight, the three lines of the outer cap beam and the curb line are compared with the same strings at the same positions, and the curb line may still stand anywhere in the list. An empty summary is covered too: LineIs sees that any index is at or past a size of 0, and HasLine finds nothing, so both report "0 lines:" and fail cleanly. A correct summary passes just as it does now, because the helpers return success without building the listing.

The helpers need nothing beyond GoogleTest, std::find and std::to_string, and the file already uses the first two. I see no need for separate tests of them, since they are short and the existing tests run their success paths. What the tests must go on pinning down is the content of the summary, and that part stays as strict as it is today.

@@ -24,6 +24,32 @@
     return lines;
 }
 
+// The lines, each after its index, for the message of a failed check.
+std::string Numbered(const std::vector<std::string>& lines)
+{
+    std::string text = std::to_string(lines.size()) + " lines:\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) text += std::to_string(i) + ": " + lines[i] + "\n";
+    return text;
+}
+
+// Whether line `index` is `expected`; a summary too short to have it fails.
+testing::AssertionResult LineIs(const std::vector<std::string>& lines, std::size_t index, const std::string& expected)
+{
+    if (index >= lines.size()) return testing::AssertionFailure() << "no line " << index << " in " << Numbered(lines);
+    if (lines[index] != expected)
+        return testing::AssertionFailure() << "line " << index << " is \"" << lines[index] << "\", not \"" << expected
+                                           << "\", in " << Numbered(lines);
+    return testing::AssertionSuccess();
+}
+
+// Whether `expected` is one of the lines, wherever it stands.
+testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& expected)
+{
+    if (std::find(lines.begin(), lines.end(), expected) == lines.end())
+        return testing::AssertionFailure() << "no line \"" << expected << "\" in " << Numbered(lines);
+    return testing::AssertionSuccess();
+}
+
 struct ShgnCase {
     const char* fixture;
     const char* golden;
@@ -40,8 +66,9 @@
     const ShgnCase& c = GetParam();
     ReadFixture f(c.fixture);
     const std::vector<std::string> lines = PcLines(f.model);
-    ASSERT_GT(lines.size(), c.weightLine);
-    EXPECT_EQ(lines[c.weightLine], c.weight) << c.why;
+    // A summary this short must not reach the golden file.
+    ASSERT_GT(lines.size(), c.weightLine) << Numbered(lines);
+    EXPECT_TRUE(LineIs(lines, c.weightLine, c.weight)) << c.why;
     WriteCrLfLines(f.dir / "shgn_pc.csv", lines);
     testsupport::ExpectSameAsGolden(f.dir / "shgn_pc.csv", Golden(c.golden));
 }
@@ -64,9 +91,9 @@
     const std::vector<std::string> lines = PcLines(f.model);
     const std::size_t a1 = 36;
     // A4 "ItemLength[0],ExamNo,spans", then A5 and A6 once, then the row count.
-    EXPECT_EQ(lines[a1 + 3], "4.500,0,2");  // w - v / 2 = 5 - 0.5
-    EXPECT_EQ(lines[a1 + 4], "0.500,0.300,9.500") << "span 0";
-    EXPECT_EQ(lines[a1 + 6], "9") << "no second span block";
+    EXPECT_TRUE(LineIs(lines, a1 + 3, "4.500,0,2"));  // w - v / 2 = 5 - 0.5
+    EXPECT_TRUE(LineIs(lines, a1 + 4, "0.500,0.300,9.500")) << "span 0";
+    EXPECT_TRUE(LineIs(lines, a1 + 6, "9")) << "no second span block";
 }
 
 // Across the cap beams each span's line load takes the curbs to the
@@ -82,7 +109,7 @@
     f.model.Beam->CurbWeight[1] = 1.0005;
     std::vector<std::string> lines;
     AppendShgnBeamWeightLines(f.model, lines);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "5.233,1.001"), lines.end());
+    EXPECT_TRUE(HasLine(lines, "5.233,1.001"));
 }
 
 }  // namespace pc_shgn_test
